Durations shorter than one millisecond, other than zero, are written as "0ms", or "-0ms" when negative. That reads as no time at all, and a run timeout set that short would be reported as 0ms. Write them as whole microseconds, or as whole nanoseconds below one microsecond, for example "400us" and "250ns". The text of durations from one millisecond on must stay as it is.

Below one second, formatDuration has a single form: it divides the magnitude by kNanosPerMilli and appends "ms". The division truncates, so any magnitude under 1,000,000 ns gives 0. The sign is put into `out` beforehand, which means a tiny negative duration even becomes "-0ms". The existing comment justifies the truncation by saying that the run rounds to the millisecond first. That holds for elapsed times, but the stop message also passes runLimit to formatDuration without rounding it. If a limit below one millisecond can be configured, which I still have to check, that message says that a timeout of 0ms was reached.

The cause is the fixed unit, so I let the unit follow the size of the value. A magnitude of at least kNanosPerMilli keeps "ms", one of at least 1,000 ns gets "us", and anything smaller gets "ns". Rounding instead of truncating would not help, because 400 microseconds still rounds to 0 ms. A fraction such as "0.4ms" would work too, but a single nanosecond would then read "0.000001ms", which is hard to take in. Whole numbers in a smaller unit also match the whole milliseconds that this branch already writes.

Take 400 microseconds, which is 400,000 ns. Today 400,000 / 1,000,000 gives 0 and the text is "0ms"; with the new helper the value fails the millisecond test, passes the microsecond test, and 400,000 / 1,000 gives "400us". For -250 ns the magnitude is 250, so today's text is "-0ms" and the new one is "-250ns". A duration of 850 ms takes the first branch of the helper and still gives "850ms".

Truncation within the chosen unit stays. 1,500 microseconds still gives "1ms", and by the same rule 1,500 ns gives "1us". I keep it because the text from one millisecond on should not change, and a caller who wants another precision can round first. The helper expects a magnitude above zero, since zero would come out as "0ns"; the documented text for zero is "0s", so that case has to be answered before the helper is reached. The comment about truncation moves to the helper, because it now applies to three units. Callers that round to the millisecond or the second never pass a nonzero value below one millisecond, so their output does not change.

Tests should pin both sides of each boundary: 999 ns as "999ns", 1,000 ns as "1us", 999,999 ns as "999us" and 1,000,000 ns as "1ms". One negative value below a millisecond should pin the sign, and zero should still give "0s". The header describes durations under one second as whole milliseconds, so its wording will lag behind for the shortest values. For the same reason I have to check that no existing expectation relies on "0ms".

@@ -14,10 +14,25 @@
 namespace common {
 namespace {
 
+constexpr std::uint64_t kNanosPerMicro = 1'000;
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// "850ms", "400us", "250ns": a magnitude below one second, as a whole number of the largest unit
+// that fits into it. `nanos` must be above zero, and then the number written is too.
+void appendSubSecond(std::string& out, std::uint64_t nanos) {
+  // Remainders below the chosen unit are truncated: 1,500,000 gives "1ms" and 1,500 gives "1us".
+  // A caller that wants them rounded does so first, as the run does to the millisecond.
+  if (nanos >= kNanosPerMilli) {
+    fmt::format_to(std::back_inserter(out), "{}ms", nanos / kNanosPerMilli);
+  } else if (nanos >= kNanosPerMicro) {
+    fmt::format_to(std::back_inserter(out), "{}us", nanos / kNanosPerMicro);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}ns", nanos);
+  }
+}
 
 // The magnitude as unsigned, so that the most negative duration has one too.
 std::uint64_t magnitude(std::int64_t n) {
@@ -51,8 +66,8 @@
   const std::uint64_t nanos = magnitude(count);
   std::string out = count < 0 ? "-" : "";
   if (nanos < kNanosPerSecond) {
-    // Sub-millisecond remainders are truncated: the run rounds to the millisecond first.
-    fmt::format_to(std::back_inserter(out), "{}ms", nanos / kNanosPerMilli);
+    // The unit follows the size, so that a limit of 400 microseconds does not read as "0ms".
+    appendSubSecond(out, nanos);
     return out;
   }
   // For 3725.5 seconds: 1 hour, 125 / 60 = 2 minutes, 5 seconds and a fraction of 500,000,000,
